The raw chunk view (`dump --chunks`) does far more work than its output needs. The bytes of a nested record are copied to the heap again at every level that encloses them, once to test whether they form a record and once more to print them. Ordinary values such as text usually fail that test by raising and catching an exception. On large files with deep nesting and many small chunks, this overhead adds up. Make the chunk view read the file's bytes where they lie and parse a record once. The JSON it prints must stay exactly the same.

The chunk view decides for a payload of more than one byte whether it is itself a record, and then prints it either as nested chunks or as bytes. `LooksLikeRecord` makes that decision, and `DumpRecord` does the printing. Both build a `TMemoryStream` from a pointer and a size, and that constructor copies the whole range into a vector of its own. A record is therefore copied once for the test and once more for the printing.

The copies multiply with nesting. A chunk three levels down is part of the payload of the records around it, and each of those payloads is copied twice as a whole. The bytes of a deep leaf are thus copied roughly twice per enclosing level, although nothing in this code ever modifies them. `GenericDump` adds one more copy of the complete file before any of this starts, and the integer check in `DumpPayload` allocates a stream for at most five bytes.

`TMemoryView` in the stream header fits this case: it is a read-only stream over bytes owned by someone else, intended for parsing a chunk's payload. It derives from the same `TStream`, so `ReadBerInt`, `ReadBerCount` and `ReadBerString` accept it as they stand. Lifetime is not a concern, because `GenericDump` receives the file's vector by reference and finishes its JSON before it returns, so every view and payload pointer refers to live storage.

The second cost is the decoding itself. `LooksLikeRecord` walks the ids and lengths to the end and keeps nothing but a yes or no, and then `DumpRecord` decodes the same ids and lengths again. I want the test to keep what it has found. `ReadRecord` takes its place and notes the id, the length and the payload pointer of each chunk as a `TChunk`, and `DumpRecord` then prints from those entries without decoding anything.

A fresh vector for each record would bring back one or more allocations per nested record. I use a single `TChunkList` for the whole dump and treat it as a stack. `ReadRecord` appends its chunks at the end, `DumpRecord` prints the entries from `first` up to the size it sees on entry, and afterwards it shrinks the list back to `first`. Shrinking a vector keeps its capacity, so the list soon reaches its largest size and stops allocating.

The stack has one trap. While `DumpRecord` is in its loop, a nested record can append to the same list and cause a reallocation, so a reference to an entry could dangle. I therefore copy the `TChunk` out before calling `DumpPayload`. The end index is fixed before the loop, and a nested record removes its own entries before control comes back, so the outer loop sees only its own chunks.

The third cost is the exception. Most leaf payloads are not records, and the usual way to find that out today is an `EStreamReadError` thrown from `ReadBerCount` or `ReadBerInt` and caught in `LooksLikeRecord`. Throwing is slow compared with reading a few bytes, and that exception also carries a message string. For a file full of short texts and numbers, this can easily outweigh the useful work.

A cheap test on the last byte avoids most of these throws. A record is accepted only if its closing id is 0 and nothing remains after it, so the last byte of the range is also the last byte of that id. Compressed integers hold seven bits per byte with the most significant group first, which means that the low seven bits of that last byte are the lowest bits of the id and must be zero. If they are not, the range cannot be a record. I compare only those seven bits, so the test makes no assumption about how the decoder treats the top bit of a final byte.

Take a payload with the bytes 41 62 63, which is the text "Abc" with a capital A and the letters b and c. Today it is copied, 0x41 is read as id 65 and 0x62 as length 98, only one byte is left, and `ReadBerCount` throws. With the new test, 0x63 has nonzero low bits, so `ReadRecord` returns false at once, with no stream and no exception. In both cases `DumpPayload` goes on to print the bytes and the text.

Now take the record 01 01 05 00. Today one copy is made for the test and one for the printing, and the inner payload 05 gets a third for the integer check. Afterwards `ReadRecord` reads id 1, length 1 and a pointer to the 05, then the closing 0 with nothing remaining, and leaves one entry in the list. `DumpRecord` prints an array with one object whose id and length are 1 and whose payload shows the integer 5. The JSON is the same, and the only heap use in this parsing is the shared list.

Some payloads still fail late. The bytes 02 00 07 00 end in zero, so they pass the quick test and decode as two empty chunks, ids 2 and 7, and then the next read runs off the end. By then two entries are in the list, so the failure path has to shrink it back to its starting size, or the enclosing record's bookkeeping would break. The negative id and the case of bytes left after the closing id leave the loop and go through the same clean-up.

I could avoid those remaining exceptions by decoding ids and lengths by hand with pointer arithmetic. I prefer not to, because that would put a second copy of the integer rules here, including whatever the library does with overlong encodings, and the view could then disagree with the real loaders about what is a valid chunk. Keeping `ReadBerInt` and `ReadBerCount` means that the same inputs are accepted as today, and the last-byte test already handles the common leaf.

The limits around the parse stay where they are. `ReadRecord` still refuses a depth above 16 and an empty range, and `DumpPayload` still tries only payloads longer than one byte, so a lone zero byte remains a plain value there. The check for an empty range must come before the last-byte test, because that test reads `p[n - 1]`. At the top level, `GenericDump` starts with an empty list, which is why its call passes 0 as the first index as well as the depth.

A test should pin down the JSON text for a few small inputs, since identical output is the main requirement. It should cover a record nested inside another with a further chunk after the nested one, which shows that the shared list is restored correctly, and a failed candidate such as 02 00 07 00 between two ordinary chunks. A payload of 80 00 is also worth including: it probably decodes as a two-byte zero, and in that case it must still print as an empty array. Files without a leading counted string, and files whose remainder is not a record, complete the set.

@@ -1,6 +1,7 @@
 // dump and resave: the data files. Known kinds are shown field by field;
 // any file as a raw chunk tree on request (--chunks).
 #include <cstdio>
+#include <vector>
 
 #include "Json.h"
 #include "ToolCommands.h"
@@ -9,56 +10,74 @@
 
 namespace {
 
-bool LooksLikeRecord(const uint8_t *p, size_t n, int depth);
+// One chunk of a record; Payload points into the bytes of the file.
+struct TChunk {
+  int32_t Id;
+  uint32_t Length;
+  const uint8_t *Payload;
+};
+
+// The chunks of the records being dumped, outermost record first. One list
+// serves the whole dump as a stack, so nested records reuse its memory.
+using TChunkList = std::vector<TChunk>;
 
 // A payload is shown as nested chunks when it parses whole as a record,
 // else as bytes (and as text when it is printable).
-void DumpPayload(TJsonWriter &w, const uint8_t *p, size_t n, int depth);
+void DumpPayload(TJsonWriter &w, TChunkList &chunks, const uint8_t *p, size_t n, int depth);
 
-bool LooksLikeRecord(const uint8_t *p, size_t n, int depth) {
+// Appends the chunks of a range that parses whole as a record. Returns false
+// for any other range and leaves the list as it was.
+bool ReadRecord(const uint8_t *p, size_t n, int depth, TChunkList &chunks) {
   if (depth > 16 || n == 0)
     return false;
-  TMemoryStream m(p, n);
+  // A record ends with the id 0, so the low seven bits of its last byte are
+  // zero. Most plain values are told apart here, without an exception.
+  if ((p[n - 1] & 0x7F) != 0)
+    return false;
+  const size_t first = chunks.size();
+  TMemoryView m(p, n);
   try {
     for (;;) {
       const int32_t id = ReadBerInt(m);
-      if (id == 0)
-        return m.Remaining() == 0;
-      if (id < 0)
-        return false;
+      if (id == 0 && m.Remaining() == 0)
+        return true;
+      if (id <= 0)
+        break;
       const uint32_t len = ReadBerCount(m);
+      chunks.push_back({id, len, p + m.Position()});
       m.SetPosition(m.Position() + len);
     }
   } catch (const EStreamReadError &) {
-    return false;
+    // Not a record: it ends early or a length does not fit.
   }
+  chunks.resize(first);
+  return false;
 }
 
-void DumpRecord(TJsonWriter &w, const uint8_t *p, size_t n, int depth) {
-  TMemoryStream m(p, n);
+// Writes the chunks from index first on as one record, then takes them off
+// the list.
+void DumpRecord(TJsonWriter &w, TChunkList &chunks, size_t first, int depth) {
+  const size_t end = chunks.size();
   w.BeginArray();
-  for (;;) {
-    const int32_t id = ReadBerInt(m);
-    if (id == 0)
-      break;
-    const uint32_t len = ReadBerCount(m);
-    const uint8_t *payload = p + m.Position();
-    w.BeginObject().Key("id").Int(id).Key("length").Int(len).Key("payload");
-    DumpPayload(w, payload, len, depth + 1);
+  for (size_t i = first; i < end; ++i) {
+    const TChunk chunk = chunks[i]; // a copy: nested records may move the list
+    w.BeginObject().Key("id").Int(chunk.Id).Key("length").Int(chunk.Length).Key("payload");
+    DumpPayload(w, chunks, chunk.Payload, chunk.Length, depth + 1);
     w.EndObject();
-    m.SetPosition(m.Position() + len);
   }
   w.EndArray();
+  chunks.resize(first);
 }
 
-void DumpPayload(TJsonWriter &w, const uint8_t *p, size_t n, int depth) {
-  if (n > 1 && LooksLikeRecord(p, n, depth)) {
-    DumpRecord(w, p, n, depth);
+void DumpPayload(TJsonWriter &w, TChunkList &chunks, const uint8_t *p, size_t n, int depth) {
+  const size_t first = chunks.size();
+  if (n > 1 && ReadRecord(p, n, depth, chunks)) {
+    DumpRecord(w, chunks, first, depth);
     return;
   }
   w.BeginObject().Key("bytes").Hex(p, n);
   if (n > 0 && n <= 5 && (p[n - 1] & 0x80) == 0) {
-    TMemoryStream m(p, n);
+    TMemoryView m(p, n);
     const int32_t v = ReadBerInt(m);
     if (m.Remaining() == 0)
       w.Key("int").Int(v);
@@ -72,7 +91,7 @@
 }
 
 std::string GenericDump(const std::vector<uint8_t> &bytes) {
-  TMemoryStream m(bytes);
+  TMemoryView m(bytes.data(), bytes.size());
   std::string signature;
   TJsonWriter w;
   w.BeginObject().Key("signature");
@@ -87,8 +106,9 @@
   const size_t start = static_cast<size_t>(m.Position());
   const uint8_t *rest = bytes.data() + start;
   const size_t n = bytes.size() - start;
-  if (LooksLikeRecord(rest, n, 0))
-    DumpRecord(w, rest, n, 0);
+  TChunkList chunks;
+  if (ReadRecord(rest, n, 0, chunks))
+    DumpRecord(w, chunks, 0, 0);
   else
     w.Null().Key("rest").Hex(rest, n);
   w.EndObject();
